The easing tests say that a new curve is covered by adding a row to the table, but that is only partly true. The compile-time check counts rows, so a curve listed twice can hide one that is missing. The clamping test asks just two curves, one below the range and one above it. Please make the build fail when a row is repeated, missing or out of enumerator order, and check clamping for every curve in the table on both sides of the unit range, close to it and well outside. Otherwise a curve can go untested unnoticed.

The header comment promises that one loop walks the table, so a new curve is covered by adding a row. Two things in the file do not live up to that. The static_assert carries the message "one row for each ease", yet it compares only std::size(kCases) with the value of Ease::InOutBounce plus one. And TimeOutsideTheUnitRangeIsClamped does not use the table at all: it calls EvaluateEase twice, with Ease::OutBack at -0.5 and Ease::InElastic at 2.0.

The count is the weaker of the two, because it looks like a guarantee. Rows like these are easily written by copying a neighbour and changing it. Suppose the OutSine row is left as a second copy of the InSine row, with the enumerator and the values both unchanged. The number of rows is still right, so the static_assert holds. The loop then evaluates InSine twice, passes both times, and never evaluates OutSine. Nothing tells the author that a curve has dropped out of the test.

What I need to compare is the identity of each row, not just the number of rows. The Ease enumerators have no explicit values, so they are numbered from 0 in declaration order, and the table already follows that order. The simplest rule is therefore that row i holds the enumerator with value i. In the example above, row 2 holds InSine, whose value is 1, so the rule fails at that row. Together with the existing count, the rule means that each enumerator up to InOutBounce appears exactly once. A row in the wrong place is also rejected, which is stricter than necessary but keeps the table easy to compare with the enum.

I could do this at run time, for example by collecting the eases in a set inside a test. The present check already works at compile time, though, and I do not want to weaken it. The file uses std::size, so it is built as C++17 or later, where a constexpr function may contain a loop. The one requirement is that kCases becomes constexpr instead of const. Its members are an enum, a pointer to a string literal and an array of floats, so that is allowed. The count stays as a separate static_assert, because the order check alone would accept a table that stops too early.

Both assertions belong next to the table and not inside the first test. Once the clamping test also walks kCases, its coverage depends on the table being complete just as much as the first test's does. The assumption that InOutBounce is the last enumerator remains: an enumerator appended after it would still need the count check to be updated. I keep the comment that says so.

For clamping, the present two calls leave most combinations open. OutBack is never asked above 1, InElastic is never asked below 0, and the other curves are not asked at all. EvaluateEase is documented as clamping t to [0, 1] whatever the ease, so the expectation is the same for every row: exactly 0 before the range and exactly 1 after it. The first test already requires exactly these results at t = 0 and t = 1 for each curve, so exact comparison is right here too and no tolerance is needed.

The choice of times matters. A time just outside the range, such as 1.001, catches a clamp that begins too late, but it is not enough by itself. The Penner OutQuint is 1 - (1 - t)^5, and without clamping it differs from 1 at 1.001 by only about 1e-15, which is lost when the result is rounded to float. At 2.0 the same unclamped formula gives 2, which is impossible to miss. So I use one near and one far time on each side: -0.001 and -0.5 before the range, 1.001 and 2.0 after it. The far times are the ones the test uses today, so both present checks are still made as part of the loops.

With the loops in place, OutQuint is asked at 2.0 and must return exactly 1, whereas today no call in the clamping test concerns it. A failure message needs the curve's name and the time, because the same expectation now runs for many combinations; I print them in the same form as the first test does. The comment that the time is clamped and not the result stays true, and it still explains why OutBack may pass 1 inside the range.

The header comment has to change as well, since it speaks of one loop and says nothing about row order. The expected values in the table, the four times inside the range and the tolerance are not part of this problem, so I leave them alone. EvaluateEase itself needs no change either: the stronger checks ask only for what its documentation already promises.

@@ -1,7 +1,8 @@
 /*
  * Compares the easing curves with a table of expected values at four times, and checks that they
- * start at exactly 0, end at exactly 1 and clamp time outside that range. One loop walks the
- * table, so a new curve is covered by adding a row.
+ * start at exactly 0, end at exactly 1 and clamp time outside that range. Both tests walk the
+ * table, so a new curve is covered by adding a row. The rows must stand in the order of the Ease
+ * enumerators, which is checked at compile time.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,17 @@
 // InOut curves switch from their first half to their second.
 constexpr float kTimes[4] = {0.2f, 0.35f, 0.5f, 0.8f};
 
+// Times outside the unit range, one close to it and one far from it on each side. The close ones
+// catch a clamp that begins too late. The far ones are needed for curves that are flat near their
+// ends: without a clamp, OutQuint at 1.001 would still round to 1, but at 2 it would give 2.
+constexpr float kTimesBefore[] = {-0.001f, -0.5f};
+constexpr float kTimesAfter[] = {1.001f, 2.0f};
+
 // For example, InQuad is t squared, so 0.35 gives 0.1225, and OutQuad is its mirror, 1 - 0.65 *
 // 0.65 = 0.5775. InOutQuad at 0.8 is 1 - 2 * 0.2 * 0.2 = 0.92. Back and Elastic curves leave the
 // range 0 to 1 on purpose, so code using eased progress must not assume that range.
-const EaseCase kCases[] = {
+// The rows stand in the order of the Ease enumerators, as the checks below the table require.
+constexpr EaseCase kCases[] = {
     {Ease::Linear, "Linear", {0.2000000f, 0.3500000f, 0.5000000f, 0.8000000f}},
     {Ease::InSine, "InSine", {0.0489435f, 0.1473598f, 0.2928932f, 0.6909830f}},
     {Ease::OutSine, "OutSine", {0.3090170f, 0.5224986f, 0.7071068f, 0.9510565f}},
@@ -62,12 +70,25 @@
     {Ease::InOutBounce, "InOutBounce", {0.1137500f, 0.1596875f, 0.5000000f, 0.8862500f}},
 };
 
+// Whether row i holds the ease with value i. The number of rows alone would not reveal a curve
+// that is listed twice while another is missing.
+constexpr bool RowsFollowEnumOrder() {
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        if (kCases[i].ease != static_cast<Ease>(i))
+            return false;
+    }
+    return true;
+}
+
+// Both tests rely on these two checks to reach every curve. The first one relies on InOutBounce
+// being the last enumerator, and both rely on numbering from 0.
+static_assert(std::size(kCases) == static_cast<size_t>(Ease::InOutBounce) + 1,
+              "as many rows as eases");
+static_assert(RowsFollowEnumOrder(), "rows in the order of the enumerators, each ease once");
+
 }  // namespace
 
 TEST(Ease, EveryCurveMatchesItsFormulaAndHitsBothEndsExactly) {
-    // Relies on InOutBounce being the last enumerator and on numbering from 0.
-    static_assert(std::size(kCases) == static_cast<size_t>(Ease::InOutBounce) + 1,
-                  "one row for each ease");
     for (const EaseCase& c : kCases) {
         // Exact comparison matters at the ends, because a raw formula can miss them: InExpo as
         // 2^(10t - 10) gives about 0.001 at t = 0. A tween would then start or stop slightly off
@@ -83,6 +104,11 @@
 TEST(Ease, TimeOutsideTheUnitRangeIsClamped) {
     // It is the time that is clamped, not the result: OutBack still passes 1 on its way, as its
     // value at 0.5 shows.
-    EXPECT_EQ(EvaluateEase(Ease::OutBack, -0.5f), 0.0f);
-    EXPECT_EQ(EvaluateEase(Ease::InElastic, 2.0f), 1.0f);
+    for (const EaseCase& c : kCases) {
+        // Exact, as at the ends themselves: a clamped time is one of the two ends.
+        for (float t : kTimesBefore)
+            EXPECT_EQ(EvaluateEase(c.ease, t), 0.0f) << c.name << " at " << t;
+        for (float t : kTimesAfter)
+            EXPECT_EQ(EvaluateEase(c.ease, t), 1.0f) << c.name << " at " << t;
+    }
 }
